The help window tests press F1 inside a dialog only while the text field has the focus. Nothing checks that the topic changes once the user moves to another control, so help stuck on the first control's topic would go unnoticed. Please cover F1 in the name field and then, after Tab, on the OK button. Each press should show that control's own topic, and the dialog should stay open until Esc.

The small dialog in this file is used by one test, F1InATextFieldReturnsToTheFieldWithTheCursorWhereItWas. It asks for help from the text field and looks for a picture whose row 6 reads "Help for Seven" in columns 23 to 36. That proves help opens over a field and the typing goes on afterwards. It says nothing about which control decides the topic, because the focus is on the field when F1 arrives. A dialog that kept the first control's topic after Tab would pass it just as well.

The same dialog already has what a second case needs, since its OK button carries topic 12 while the field carries topic 7. I queue F1, Enter, Tab, F1, Enter and Esc in one run, rather than starting two dialogs. A single run shows the topic changing with the focus, whereas two separate runs would leave the first help window out of the picture. Calling ShowHelpFor with 7 and 12 directly would not help either, because that passes the topic in and skips the focused control.

To find both windows among the recorded pictures I need the search loop twice more, so I turn it into FirstPictureTitled and let the existing test call it. The present loop compares columns 23 to 36 with a fixed title. The helper still starts at column 23 in row 6 and derives the last column from the title's length. For "Help for Seven", 14 characters long, that gives 22 + 14 = 36, exactly the comparison made today. For "Help for Twelve", 15 characters long, it gives 37. Searching the whole title bar for the text would be more flexible, but it would loosen the existing check, so I keep the fixed start and say in the comment that it suits these two topics. When no picture matches, the result is still the number of pictures, which the existing comment about the second check relies on.

With the queued input, the first help window should read "First line of seven." in row 7 and the second "Twelve says this.". If the topic stayed at 7 after Tab, the search for "Help for Twelve" would return pictures.size() and the ASSERT_LT on it would stop the test before it indexes past the end. I also compare the two indices, so that the topics must appear in the order of the focus.

The Enter keys need care, because on the OK button an Enter that missed the help window would press the button. Expecting RC_USER_STOPPED pins this down, as a dialog closed by OK returns RC_OK. No input may be left pending, which confirms that Esc reached the dialog, and the name must still be empty. The file's opening comment speaks of a single test that uses this dialog, so I bring it in line too.

@@ -4,7 +4,7 @@
  * the show call reads it and returns only once the window is closed. LastPicture() then gives the
  * screen as it stood with the window open, while AllCells() gives the screen after it is gone.
  * Input still pending tells whether the window took a key at all. A small dialog with one text
- * field serves the test that asks for help while typing.
+ * field and an OK button serves the tests that ask for help from inside a dialog.
  */
 #include "help/help_window.h"
 
@@ -258,6 +258,35 @@
                                             .prepare = PrepareName,
                                             .draw = DrawName};
 
+// The index of the first picture whose title bar shows this help title, or the number of pictures
+// when none does. The titles of topics 7 and 12 both begin in column 23.
+std::size_t FirstPictureTitled(const std::vector<Picture>& pictures, const std::string& title) {
+    const int lastColumn = 22 + static_cast<int>(title.size());
+    std::size_t found = 0;
+    while (found < pictures.size() && pictures[found].Text(6, 23, lastColumn) != title) ++found;
+    return found;
+}
+
+TEST_F(HelpWindowTest, F1InADialogShowsTheTopicOfTheControlThatHasTheFocus) {
+    InstallHelp();
+    NameValues values;
+    // The first F1 comes in the field, which has topic 7, the second on the OK button, which has
+    // topic 12. Both Enters belong to the help windows; one that reached the OK button would end
+    // the dialog with RC_OK and leave the Esc pending.
+    Queue({{KEY_F1}, {KEY_RETURN}, {KEY_TAB}, {KEY_F1}, {KEY_RETURN}, {KEY_ESC}});
+    EXPECT_EQ(RunDialog(NAME_DIALOG, values), RC_USER_STOPPED);
+    EXPECT_EQ(console_->PendingInput(), 0u);
+    EXPECT_STREQ(values.name.text, "");
+    const std::vector<Picture>& pictures = picturing_->pictures;
+    const std::size_t fromField = FirstPictureTitled(pictures, "Help for Seven");
+    const std::size_t fromButton = FirstPictureTitled(pictures, "Help for Twelve");
+    ASSERT_LT(fromField, pictures.size());
+    ASSERT_LT(fromButton, pictures.size());
+    EXPECT_LT(fromField, fromButton);
+    EXPECT_EQ(pictures[fromField].Text(7, 4, 23), "First line of seven.");
+    EXPECT_EQ(pictures[fromButton].Text(7, 4, 20), "Twelve says this.");
+}
+
 TEST_F(HelpWindowTest, F1InATextFieldReturnsToTheFieldWithTheCursorWhereItWas) {
     InstallHelp();
     NameValues values;
@@ -269,8 +298,7 @@
     // edited in place.
     EXPECT_STREQ(values.name.text, "abzc");
     const std::vector<Picture>& pictures = picturing_->pictures;
-    std::size_t help = 0;
-    while (help < pictures.size() && pictures[help].Text(6, 23, 36) != "Help for Seven") ++help;
+    const std::size_t help = FirstPictureTitled(pictures, "Help for Seven");
     // Both neighbours of the help picture are needed. With help at 0, help - 1 would wrap round to
     // a huge index; if no picture matched, help equals the size and the second check stops the
     // test.
